Compound numbers in an amount in words always come out with a space, as in "Thirty Four". Standard English, and many printed checks, write "Thirty-Four", and a caller has no way to ask for that. Let DollarAmountInWords accept 2 for withDollars: the result still carries " Dollars", but compound numbers from 21 to 99 are hyphenated in each group of three digits, including the thousands and above. Round tens such as "Twenty" take no hyphen. Results for 0, 1 and the other values must stay exactly as they are, because existing checks depend on that wording.

Today group_words builds a part from 20 to 99 by appending an entry of kTens and then an entry of kSmall. Every non-empty entry in those tables starts with its own space, so that space is always what separates the tens from the units. Nothing passed into group_words can change it, because its parameters are only the three digits and the group index. The spaced form is therefore the only one a caller can get.

The public function has just two parameters, the amount and withDollars. The header describes withDollars as adding " Dollars" when it is non-zero, so it already accepts more values than it distinguishes. I use the value 2 for the hyphenated form and keep " Dollars" in its result, which leaves the header's sentence true. A third parameter would be more explicit, but it would need a new declaration, and the existing argument has room for the choice. The price is that hyphens without " Dollars" cannot be requested, since 0 has to keep its present meaning.

I compare withDollars with exactly 2 and do not test a bit. With a bit test, 3 or 255 would also switch to hyphens, and a caller that passes some arbitrary non-zero number as "true" would see its text change for no clear reason. The callers I know of mostly pass 0 or 1. The robot procedure casts a value of its own to Byte, so a script that passes 2 there now gets hyphens. That is the one difference an existing caller could notice, and it is the requested meaning of 2.

Inside the file I turn the number into a small enum, TensJoin, once at the top of DollarAmountInWords, and pass that to group_words. The word-building code then reads as a choice between Space and Hyphen and does not need to know how withDollars is encoded. A bool would work too, but a bare true in the call inside the loop would say little. The wording below one hundred moves into its own helper, because the zero, teen, round-ten and compound cases are easier to read apart from the hundreds and the scale word.

Take 1234.56. With withDollars at 1, the lowest group is 234 and gives "Two Hundred Thirty Four", so the full text is "One Thousand Two Hundred Thirty Four and 56/100 Dollars". That is the result before and after. With 2, the present code gives the same spaced text, while the new code gives "One Thousand Two Hundred Thirty-Four and 56/100 Dollars". For 21045 and the value 2, the text changes from "Twenty One Thousand Forty Five and No/100 Dollars" to "Twenty-One Thousand Forty-Five and No/100 Dollars", because the loop passes the same join to every group.

The edge cases are all below one hundred. Zero must add nothing, so that a 000 group still leaves w empty and returns early without a scale word. The numbers 1 to 19 are single words and come straight from kSmall. A round ten must end after the tens word, otherwise 20 would reach substr(1) on the empty units entry, which throws std::out_of_range. For a compound number the units entry brings its leading space, so the hyphen has to replace that space: I append '-' and then the entry from its second character on. The tens word keeps its own leading space, which group_words still relies on when it drops the first character and adds a space at the end.

Because one hyphen takes the place of one space, the text has the same number of characters in both forms. A field that holds the spaced wording therefore also holds the hyphenated one. The printed width may differ slightly in a proportional font, so a form that adopts the value 2 should probably still measure its line.

A test should pin 1234.56 for the values 1 and 2 side by side, and 21045 with 2 to show that the thousands group is covered as well. It should also check 20, 15 and 100 with 2, where no hyphen may appear, and one amount with 3, which must still read like the result for 1. The existing expectations for 0 and 1 need no change.

@@ -1,5 +1,6 @@
 // A money amount written out in words as on a check, by groups of three digits with their
-// scale words, the cents as "/100" and "Dollars" when asked.
+// scale words, the cents as "/100" and "Dollars" when asked. Tens and units are set apart by
+// a space ("Thirty Four") or, when withDollars is 2, by a hyphen ("Thirty-Four").
 #include "klvap/frame/DollarAmountInWords.hpp"
 
 #include <array>
@@ -19,18 +20,38 @@
 
 constexpr std::size_t kMaxDigits = 21;
 
+// The withDollars value that asks for " Dollars" and for hyphens in compound numbers. Any
+// other value leaves the spaces.
+constexpr klv::rt::Byte kDollarsHyphenated = 2;
+
+// What stands between the tens and the units of a compound number (21 to 99).
+enum class TensJoin { Space, Hyphen };
+
+// The words of a number from 0 to 99, led by a space (empty for 0).
+std::string below_hundred_words(int n, TensJoin join) {
+  if (n == 0) return {};
+  if (n <= 19) return kSmall[static_cast<std::size_t>(n)];
+  std::string w = kTens[static_cast<std::size_t>(n / 10)];
+  const int units = n % 10;
+  if (units == 0) return w;
+  const std::string_view units_word = kSmall[static_cast<std::size_t>(units)];
+  if (join == TensJoin::Hyphen) {
+    // The hyphen takes the place of the word's leading space.
+    w += '-';
+    w += units_word.substr(1);
+  } else {
+    w += units_word;
+  }
+  return w;
+}
+
 // One group of three digits with its scale word, ending in one space (empty for 000).
-std::string group_words(std::string_view three, std::size_t group) {
+std::string group_words(std::string_view three, std::size_t group, TensJoin join) {
   const int hundreds = three[0] - '0';
   const int n = (three[1] - '0') * 10 + (three[2] - '0');
   std::string w;
   if (hundreds != 0) w = std::string(kSmall[static_cast<std::size_t>(hundreds)]) + " Hundred";
-  if (n >= 1 && n <= 19) {
-    w += kSmall[static_cast<std::size_t>(n)];
-  } else if (n >= 20) {
-    w += kTens[static_cast<std::size_t>(n / 10)];
-    w += kSmall[static_cast<std::size_t>(n % 10)];
-  }
+  w += below_hundred_words(n, join);
   if (w.empty()) return w;
   w += kScale[group];
   // The words were built with a leading space each: move the first to the end.
@@ -40,6 +61,7 @@
 }  // namespace
 
 std::string DollarAmountInWords(const klv::rt::Dec& amount, klv::rt::Byte withDollars) {
+  const TensJoin join = withDollars == kDollarsHyphenated ? TensJoin::Hyphen : TensJoin::Space;
   const bool negative = amount.sign() < 0;
   const klv::rt::Dec value = negative ? -amount : amount;
   const klv::rt::Dec whole = value.trunc(0);
@@ -52,7 +74,7 @@
   std::string words;
   for (std::size_t group = 0; group < used_groups; ++group) {
     const std::size_t at = kMaxDigits - 3 * (group + 1);
-    words = group_words(std::string_view(digits).substr(at, 3), group) + words;
+    words = group_words(std::string_view(digits).substr(at, 3), group, join) + words;
   }
   if (!words.empty()) words += "and ";
 
